The pass planning tests check the four print directions unevenly. The band table checks only selected passes, and none in CMYK mode. The image rectangle and pass 0 are tried at rotation 0 alone. A gap between two middle bands, or an image cut wrongly when bands are rows, could therefore go unnoticed and would spoil a print.

Please extend the tests so that, at 0, 90, 180 and 270 degrees and in all three colour modes, a plan's bands are shown to cover the target in order, with the RGB overlap. Image cutting, pass 0, empty targets and the rotation tolerance should be covered at these rotations too. Keep the existing checks.

`RastPlan_Passes` plans one pass per call, and the present tests judge it one pass at a time. `BandsPerRotationCode` holds a table of angle, mode and pass with the expected start and length. For plain mode it lists passes 1 and 4 in each direction. For RGB it lists two passes each for codes 1 and 3, and one pass each for codes 2 and 4. Mode 2, which is CMYK, has no row at all.

The weakness is that a plan is only useful as a set. Suppose a planner put plain pass 2 at rotation 0 at pixel 40 instead of 30. Pixels 30 to 39 would then never be printed, yet no row of the table asks about that pass in that mode. Likewise, a planner that gave CMYK bands the two extra RGB pixels would satisfy every present row.

The other tests lean on rotation 0 in the same way. The image rectangle test builds both of its jobs with `Target(100, 1024, 8, 3)`, which leaves the angle at its default of 0. Only `imageX` and `imageWidth` are therefore ever cut, and never for bands that run from the far side. The pass 0 check also uses rotation 0 alone, and the empty-target test tries 0, 90 degrees and 0.5 radians but not 180 or 270 degrees.

I could add a table row for every pass, mode and direction, but that table would be long and would still not state the rule it illustrates. The rule is simple to express: going from the side where pass 1 lies, each band begins where the previous one ended, or two pixels earlier in RGB mode, and the last band ends at the target's edge. A loop over all the passes of a plan can check that directly. I keep the table, because its hand-computed numbers fix the actual positions, and I add a few rows to it.

The loop has to treat columns and rows alike, so the choice of axis belongs in small helpers. `CutsColumns` answers for codes 1 and 3, and `StartsAtFarEnd` answers for codes 2 and 3. `BandTarget` builds a target of a given length along the cut and 1024 pixels across it, with its origin at 1000 and 2000. `BandOf` reads the start and length back after planning. The existing table test already does this by hand, so it uses the same helpers and keeps its expectations.

Take a 107 pixel target at 8 bits with a pass size of 29 kilobytes. The table's comment gives a pass of 30 pixels for that row size, so plain mode at rotation 0 should give bands from 0 to 30, 30 to 60, 60 to 90 and 90 to 107, each end exclusive. The loop starts with `covered` at 0, expects each band to begin at the current value, and ends with `covered` at 107. A second band at 40 fails immediately, because 40 is not 30.

In RGB mode the same target gives 0 to 32, 30 to 62, 60 to 92 and 90 to 107. Each band after the first begins at `covered` minus 2, and the final value is again 107. At 180 degrees the first band is 75 to 107 in target coordinates. The loop measures from the far end, so 107 minus the start of 75 minus the length of 32 gives 0, and the same arithmetic serves both directions.

The loop does not state the band length itself, which lets it cover other bit counts too. I use 24 bits with 29 kilobytes and 1 bit with 2 kilobytes besides the 8-bit case, and I take the number of passes from the plan. The header promises the covering property, while the exact rounding of a band length is already fixed by the table. This division keeps the new test from repeating a formula out of the planner.

The target lengths need some care. In RGB mode a last band shorter than two pixels cannot share two pixels with its neighbour, so a constant overlap of 2 would be the wrong expectation there. With lengths of 107 and 47, the last bands in these cases stay longer than that. The length of 23 is shorter than one 30 pixel pass, so it gives a single band that must be the whole target. After the last pass I also ask for one more, which must fail and report a total of 0, as the header says.

For the image rectangle I want the cutting checked along both axes. Whether `imageY` counts from the bottom or the top of the target is not something I want to assume in a test, so I place the image symmetrically: 50 pixels starting at 25 in a target of 100. The passes then see 5, 30, 15 and 0 pixels of it from either end. The extent across the cut must stay 40 while there is a piece and become 0 when there is none, which matches the present check for an image outside its band.

The symmetric case says nothing about the piece's position along the cut, so one hand-computed case at 180 degrees fills that in for columns. Pass 3 there holds columns 10 to 39. An image from column 20, 30 pixels wide, must then begin at 10 inside the band and keep 20 pixels. Its vertical position of 5 and its height of 50 must be left alone.

Pass 0 becomes a loop over the four rotations. The present code checks a total of 4, a width of 100 and an origin of 0 at rotation 0. With `BandTarget` the origin is 1000 or 2000 instead, and `BandOf` subtracts it, so a start of 0 and a length of 100 carry the same checks to the other directions. The nonzero origin is slightly stricter, since a planner that reset the origin would now fail.

The rotation codes decide all of this, so their tolerance deserves equal treatment. Today 0.000009 is tried near 0 only, and a value just outside the tolerance near 90 degrees only. I add values 0.000009 below 90, 180 and 270 degrees, which must still give codes 2, 3 and 4. Values 0.0001 away from 0, 180 and 270 degrees must give 0, because the header's limit is 0.00001.

Since the new tests build their messages with `std::string`, I also include `<string>` directly, along with `<tuple>` and `<utility>` for the `std::tuple` and `std::pair` the tests already use. Nothing in the planner changes. What I expect follows from the comments in `passes.h` and from positions the present table already fixes, so these tests should hold for the planner as it stands, though they still have to be run to confirm that.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/kernel/memory.h"
 #include "platform/kernel/system.h"
@@ -22,6 +25,34 @@
   SetDouble(&job, 1736, radians);
   SetDouble(&job, 1744, 1.0);
   return job;
+}
+
+// The rotations that cut bands, codes 1 to 4 in order.
+const double kCutRotations[] = {0, M_PI / 2, M_PI, 3 * M_PI / 2};
+
+// Codes 1 and 3 cut columns, 2 and 4 rows; 2 and 3 put pass 1 at the far end.
+bool CutsColumns(double radians) { return RastPlan_RotationCode(radians) % 2 == 1; }
+bool StartsAtFarEnd(double radians) {
+  const int code = RastPlan_RotationCode(radians);
+  return code == 2 || code == 3;
+}
+
+// A target `along` pixels in the cut direction and 1024 across it.
+RasterJob BandTarget(long along, int bits, int mode, double radians, long pass) {
+  const bool columns = CutsColumns(radians);
+  RasterJob job = Target(columns ? along : 1024, columns ? 1024 : along, bits, mode, radians);
+  job.originX = 1000, job.originY = 2000;
+  job.pass = static_cast<int32_t>(pass);
+  return job;
+}
+
+// What planning left of a BandTarget, along the cut direction.
+struct Band {
+  long start, length;
+};
+Band BandOf(const RasterJob& job, double radians) {
+  if (CutsColumns(radians)) return {job.originX - 1000, job.targetWidth};
+  return {job.originY - 2000, job.targetHeight};
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 TEST(RastPlanPasses, NothingToRasterFailsWithoutDividing) {
   for (const auto& [w, h, bits] : {std::tuple{0L, 10L, 24}, std::tuple{10L, 0L, 24}, std::tuple{10L, 10L, 0}}) {
-    for (double angle : {0.0, M_PI / 2, 0.5}) {
+    for (double angle : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2, 0.5}) {
       RasterJob job = Target(w, h, bits, 1, angle);
       job.pass = 1;
       EXPECT_FALSE(RastPlan_Passes(&job, 100)) << w << " x " << h << " x " << bits << " at " << angle;
@@ -93,22 +124,61 @@
       {0, 1, 2, 30, 32},          {0, 1, 4, 90, 10},
       {M_PI, 1, 2, 38, 32},       {M_PI, 1, 4, 0, 10},
       {M_PI / 2, 1, 1, 68, 32},   {3 * M_PI / 2, 1, 3, 60, 32},
+      {M_PI / 2, 1, 4, 0, 10},    {3 * M_PI / 2, 1, 4, 90, 10},
+      // CMYK: no overlap, as in plain mode.
+      {0, 2, 2, 30, 30},          {M_PI, 2, 2, 40, 30},
+      {M_PI / 2, 2, 2, 40, 30},   {3 * M_PI / 2, 2, 2, 30, 30},
   };
   for (const Case& c : cases) {
     const int code = RastPlan_RotationCode(c.angle);
-    const bool columns = code == 1 || code == 3;
-    RasterJob job = Target(columns ? 100 : 1024, columns ? 1024 : 100, 8, c.mode, c.angle);
-    job.originX = 1000, job.originY = 2000;
-    job.pass = static_cast<int32_t>(c.pass);
+    const bool columns = CutsColumns(c.angle);
+    RasterJob job = BandTarget(100, 8, c.mode, c.angle, c.pass);
     ASSERT_TRUE(RastPlan_Passes(&job, 29)) << code << " pass " << c.pass;
     EXPECT_EQ(job.totalPasses, 4);
     EXPECT_EQ(columns ? job.passWidth : job.passHeight, 30);
     EXPECT_EQ(columns ? job.passHeight : job.passWidth, 1024);
     const std::string at = "code " + std::to_string(code) + " mode " + std::to_string(c.mode) + " pass " + std::to_string(c.pass);
-    EXPECT_EQ(columns ? job.originX - 1000 : job.originY - 2000, c.start) << at;
-    EXPECT_EQ(columns ? job.targetWidth : job.targetHeight, c.length) << at;
+    const Band band = BandOf(job, c.angle);
+    EXPECT_EQ(band.start, c.start) << at;
+    EXPECT_EQ(band.length, c.length) << at;
     EXPECT_EQ(columns ? job.originY : job.originX, columns ? 2000 : 1000) << at;
     EXPECT_EQ(columns ? job.targetHeight : job.targetWidth, 1024) << at;
+  }
+}
+
+TEST(RastPlanPasses, TheBandsOfAPlanCoverTheTargetInOrder) {
+  // Lengths that leave a last band of more than the two shared pixels.
+  struct Case {
+    long along;
+    int bits;
+    long size_kb;
+  };
+  const Case cases[] = {{107, 8, 29}, {47, 8, 29}, {23, 8, 29}, {107, 24, 29}, {107, 1, 2}};
+  for (const Case& c : cases) {
+    for (double angle : kCutRotations) {
+      for (int mode : {1, 2, 3}) {
+        const std::string plan = std::to_string(c.along) + " x " + std::to_string(c.bits) + " bits at " +
+                                 std::to_string(angle) + " mode " + std::to_string(mode);
+        RasterJob job = BandTarget(c.along, c.bits, mode, angle, 0);
+        ASSERT_TRUE(RastPlan_Passes(&job, c.size_kb)) << plan;
+        const long total = job.totalPasses;
+        long covered = 0;  // from the end where pass 1 lies
+        for (long pass = 1; pass <= total; ++pass) {
+          job = BandTarget(c.along, c.bits, mode, angle, pass);
+          ASSERT_TRUE(RastPlan_Passes(&job, c.size_kb)) << plan << " pass " << pass;
+          EXPECT_EQ(job.totalPasses, total) << plan << " pass " << pass;
+          const Band band = BandOf(job, angle);
+          const long from = StartsAtFarEnd(angle) ? c.along - band.start - band.length : band.start;
+          const long shared = mode == 1 && pass > 1 ? 2 : 0;
+          EXPECT_EQ(from, covered - shared) << plan << " pass " << pass;
+          covered = from + band.length;
+        }
+        EXPECT_EQ(covered, c.along) << plan;
+        job = BandTarget(c.along, c.bits, mode, angle, total + 1);
+        EXPECT_FALSE(RastPlan_Passes(&job, c.size_kb)) << plan;
+        EXPECT_EQ(job.totalPasses, 0) << plan;
+      }
+    }
   }
 }
 
@@ -128,6 +198,35 @@
   ASSERT_TRUE(RastPlan_Passes(&job, 29));
   EXPECT_EQ(job.imageWidth, 0);
   EXPECT_EQ(job.imageHeight, 0);
+
+  job = Target(100, 1024, 8, 3, M_PI);
+  job.imageX = 20, job.imageWidth = 30, job.imageY = 5, job.imageHeight = 50;
+  job.pass = 3;  // from the far side: columns 10 to 39
+  ASSERT_TRUE(RastPlan_Passes(&job, 29));
+  EXPECT_EQ(job.imageX, 10);
+  EXPECT_EQ(job.imageWidth, 20);
+  EXPECT_EQ(job.imageY, 5);
+  EXPECT_EQ(job.imageHeight, 50);
+}
+
+TEST(RastPlanPasses, TheImageIsCutAlikeInEveryDirection) {
+  // 50 pixels in the middle of 100: the passes see the same pieces from either end.
+  const long pieces[] = {5, 30, 15, 0};
+  for (double angle : kCutRotations) {
+    const bool columns = CutsColumns(angle);
+    for (long pass = 1; pass <= 4; ++pass) {
+      RasterJob job = BandTarget(100, 8, 3, angle, pass);
+      job.imageX = columns ? 25 : 5, job.imageWidth = columns ? 50 : 40;
+      job.imageY = columns ? 5 : 25, job.imageHeight = columns ? 40 : 50;
+      ASSERT_TRUE(RastPlan_Passes(&job, 29)) << angle << " pass " << pass;
+      const long piece = pieces[pass - 1];
+      EXPECT_EQ(columns ? job.imageWidth : job.imageHeight, piece) << angle << " pass " << pass;
+      EXPECT_EQ(columns ? job.imageHeight : job.imageWidth, piece > 0 ? 40 : 0) << angle << " pass " << pass;
+      if (piece > 0) {
+        EXPECT_EQ(columns ? job.imageY : job.imageX, 5) << angle << " pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(RastPlanPasses, PassesBeyondTheTotalOtherAnglesAndNoBands) {
@@ -149,16 +248,20 @@
   EXPECT_FALSE(RastPlan_Passes(&job, 1));
 
   // Pass 0: the total is planned, the target left whole.
-  job = Target(100, 1024, 8, 1);
-  job.pass = 0;
-  ASSERT_TRUE(RastPlan_Passes(&job, 29));
-  EXPECT_EQ(job.totalPasses, 4);
-  EXPECT_EQ(job.targetWidth, 100);
-  EXPECT_EQ(job.originX, 0);
+  for (double angle : kCutRotations) {
+    job = BandTarget(100, 8, 1, angle, 0);
+    ASSERT_TRUE(RastPlan_Passes(&job, 29)) << angle;
+    EXPECT_EQ(job.totalPasses, 4) << angle;
+    EXPECT_EQ(BandOf(job, angle).length, 100) << angle;
+    EXPECT_EQ(BandOf(job, angle).start, 0) << angle;
+  }
 }
 
 TEST(RastPlanPasses, RotationCodes) {
   const std::pair<double, int> cases[] = {{0, 1},          {0.000009, 1},        {M_PI / 2, 2}, {M_PI, 3},
-                                          {3 * M_PI / 2, 4}, {M_PI / 2 + 0.0001, 0}, {M_PI / 4, 0}, {2 * M_PI, 0}};
+                                          {3 * M_PI / 2, 4}, {M_PI / 2 + 0.0001, 0}, {M_PI / 4, 0}, {2 * M_PI, 0},
+                                          // Just inside and just outside the tolerance of the others.
+                                          {M_PI / 2 - 0.000009, 2}, {M_PI - 0.000009, 3}, {3 * M_PI / 2 - 0.000009, 4},
+                                          {0.0001, 0}, {M_PI - 0.0001, 0}, {3 * M_PI / 2 + 0.0001, 0}};
   for (const auto& [angle, code] : cases) EXPECT_EQ(RastPlan_RotationCode(angle), code) << angle;
 }
